The cross test for the phone's Wi-Fi offers can pass or fail for the wrong reason. When the phone's offer writer cannot start, exits with an error or prints nothing, the helper returns quietly and a later check has to notice. The 5 GHz group case expects channel 48, which is also the choice when the phone's record carries no entry. The station join is tried on channel 1 alone, and its settling wait is not checked. Please make a missing offer fail by name, make sure the group request was really read, and cover a station join on another channel, including whether each join waits.

These tests are worth having because the phone's record is written apart from this code, so a pass should mean that both sides agree on the bytes. I see two ways in which a pass or a failure can mean something else at present, and one kind of join that is not tried. All three can be closed in the test itself, without asking anything new of the runtime.

The first problem is in `Offer`. It returns an empty string when `popen` gives a null pointer, and it discards the result of `pclose`. If the Python module fails on import, the traceback goes to stderr, `hex` stays empty, and the caller receives an empty record with no hint of why. The parse that follows may well accept it, because an empty protobuf message is a valid one. A broken helper then surfaces as a wrong channel or a missing connect call, far from its cause.

The second problem follows from the first. `PhoneThatWantsTheGroupGetsItOnItsBand` expects 48 for `group_wanted is5g=1`. In this program 48 is also the choice for a peer that has no Wi-Fi Direct entry or no supported settings. So if the record arrives empty and still parses, that case passes although nothing of the phone's wish was read. The `is5g=0` case expects 1 and would catch such a failure, but the 5 GHz case proves little by itself.

The third point is the access point. The phone offers `PhoneAP` on channel 1, which is the one channel where a station join first settles on the Connection Thread. The test runs the threads twice for that reason, yet it does not check that a wait took place. It also says nothing about a join that needs no wait. A runtime that always joined access points on channel 1, or that settled before each station join, would still satisfy the present checks.

For `Offer`, I want the failure reported where it happens. A null pipe records a failure with the arguments before the empty string is returned. After reading, the status from `pclose` must be 0 and `hex` must hold more than one character, so a lone newline does not count as an offer. I use the non-fatal checks because `Offer` returns a `std::string`, and the fatal gtest macros only work in functions returning void. The caller still receives whatever was read, and its own checks run as before.

For the access point, a second test needs the same sequence with other values: parse the offer, set `req_station_ep_id_` and the purpose, start with role 3, deliver the link, and then look at the connect call and the passphrase. I move that sequence into the fixture as `JoinAccessPoint`, with name, passphrase and channel as parameters, and build the expected text from the same values. Looping over channels inside one test is the obvious alternative, as the band test does. However, a join leaves link state behind in `links_`, and a second round could then depend on the first. Separate tests each start from a fresh fixture.

Two offers show the difference. For `PhoneAP` with channel 1, the present test expects `connect role 3 channel 1 ssid PhoneAP` and ignores `slept_`. The new one expects the same call and passphrase, and also that `slept_` holds exactly one entry of 1000, since the links promise a one-second wait there. For `PhoneAP6` with channel 6, which has no test today, the expected call is `connect role 3 channel 6 ssid PhoneAP6`, the passphrase is `phonePass3`, and `slept_` must be empty. The group join on channel 149 gets the same emptiness check, because the wait belongs to station joins on channel 1.

For the band test, I require `settings` of the parsed record to be non-empty before `ChooseGoChannel` is asked. Both cases keep their expected channels, 48 and 1. With a record that parses but holds nothing, the `is5g=1` case gives 48 and passes under the present lines, whereas it stops at the new check. I do not look up the particular communication type, because the 2.4 GHz case already shows that the entry is read as the right one.

Every existing expectation stays, with the same names, passphrases and channels. The one assumption to confirm is that the phone's writer exits with status 0 after printing its record, which any ordinary Python module run does. The opening comment should also mention the settling wait, so that a reader knows why the station join has two tests.

@@ -1,7 +1,9 @@
 // The phone's Wi-Fi offers (testing/phone_peer/wifi_settings.py, written apart from this code)
 // read with the runtime's setting codec lead the client's Wi-Fi side to the link the phone meant:
 // a phone's group is joined as group client with its name, passphrase and channel, a phone's
-// access point as station, and a phone that wants the group gets one on the band it can use.
+// access point as station (on channel 1 after the settling wait, on another channel without it),
+// and a phone that wants the group gets one on the band it can use. An offer that the phone's
+// side fails to write is a failure of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,11 +20,15 @@
 std::string Offer(const std::string& args) {
   const std::string cmd = "PYTHONPATH=" TESTING_DIR " /usr/bin/python3 -m phone_peer.wifi_settings " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return std::string();
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start the phone's side for: " << args;
+    return std::string();
+  }
   std::string hex;
   char buf[512];
   while (fgets(buf, sizeof(buf), p) != nullptr) hex += buf;
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "the phone's side failed for: " << args;
+  EXPECT_GT(hex.size(), 1u) << "the phone's side wrote no offer for: " << args;
   std::string out;
   for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -45,6 +51,18 @@
     Run();
     Run();  // a station join on channel 1 settles on the Connection Thread
   }
+  // The phone offers this access point; the client joins it as station with what was offered.
+  void JoinAccessPoint(const std::string& ssid, const std::string& pwd, int channel) {
+    const std::string on = std::to_string(channel);
+    server_->curr = rux::AppCurrSetting::Parse(true, Offer("soft_ap ssid=" + ssid + " pwd=" + pwd + " channel=" + on));
+    ASSERT_TRUE(server_->curr);
+    links_->req_station_ep_id_ = kPeer;
+    links_->wlan_purpose_ = rux::AppWifiLinks::kWlanPurposeAdvancedAsClient;
+    ASSERT_EQ(links_->DostartWlan(3, "id"), 0);
+    Created(3);
+    EXPECT_EQ(test::LastOf(conn_.calls), "connect role 3 channel " + on + " ssid " + ssid);
+    EXPECT_EQ(conn_.bus.attachOpt.wifi.config.pwd, pwd);
+  }
 };
 
 TEST_F(SettingsCross, PhonesGroupIsJoinedAsGroupClient) {
@@ -54,17 +72,17 @@
   Created(1);
   EXPECT_EQ(test::LastOf(conn_.calls), "connect role 1 channel 149 ssid DIRECT-ph");
   EXPECT_EQ(conn_.bus.attachOpt.wifi.config.pwd, "phonePass1");
+  EXPECT_TRUE(slept_.empty());
 }
 
 TEST_F(SettingsCross, PhonesAccessPointIsJoinedAsStation) {
-  server_->curr = rux::AppCurrSetting::Parse(true, Offer("soft_ap ssid=PhoneAP pwd=phonePass2 channel=1"));
-  ASSERT_TRUE(server_->curr);
-  links_->req_station_ep_id_ = kPeer;
-  links_->wlan_purpose_ = AppWifiLinks::kWlanPurposeAdvancedAsClient;
-  ASSERT_EQ(links_->DostartWlan(3, "id"), 0);
-  Created(3);
-  EXPECT_EQ(test::LastOf(conn_.calls), "connect role 3 channel 1 ssid PhoneAP");
-  EXPECT_EQ(conn_.bus.attachOpt.wifi.config.pwd, "phonePass2");
+  JoinAccessPoint("PhoneAP", "phonePass2", 1);
+  EXPECT_EQ(slept_, std::vector<int>{1000});  // the settling wait, once
+}
+
+TEST_F(SettingsCross, PhonesAccessPointOnAnotherChannelIsJoinedWithoutSettling) {
+  JoinAccessPoint("PhoneAP6", "phonePass3", 6);
+  EXPECT_TRUE(slept_.empty());
 }
 
 TEST_F(SettingsCross, PhoneThatWantsTheGroupGetsItOnItsBand) {
@@ -72,6 +90,8 @@
   for (const auto& c : cases) {
     server_->supp = rux::AppSuppSetting::Parse(true, Offer(c.first));
     ASSERT_TRUE(server_->supp) << c.first;
+    // Without an entry the choice is 48 too, so the phone's record must have brought one.
+    ASSERT_FALSE(server_->supp->settings.empty()) << c.first;
     EXPECT_EQ(links_->ChooseGoChannel(kPeer), c.second) << c.first;
   }
 }
